The two `CrackFrame` tests in the crack detection tests repeat the same set-up: temporary root, enabled crack frame, saved LED slots, 32-bit worlds and an object handle. They dispose of the worlds and the handle by hand in their last lines, so a failed assertion leaks them, and in the second test it can also leave `gVDWorld` on the test's own world. That test also spells out pixel addressing and filling that the file already has a helper for. Please have this written once, with clean-up that happens however a test ends. The test names and existing checks must stay.

Both `CrackFrame` tests begin with the same lines: a `TempRoot`, `set_Crack_DOAL_Enable(1)` and a `Scoped` copy of the `LedPort` bag. After that come one or two calls of `NewGWorld` with the same depth and the same null arguments, and a cleared handle of `kObjBaseSize` viewed as an `OBJ**`. Only the bounds, the number of worlds and the LED answers differ. A reader has to compare the two openings line by line to learn that the rest is identical, so I want the common part stated once.

The endings matter more than the openings. Each test calls `DisposeHandle` and `DisposeGWorld` as its last statements, while `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once when they fail. If the second test gets `normal` but is refused `live`, the present lines return at the second `ASSERT_EQ` and `normal` is never disposed of. The same holds for both worlds and the object if `CrackImageComposition` answers false in its `ASSERT_TRUE`.

There is a sharper form of this around `gVDWorld`. The second test saves the global, points it at `live`, asserts `makeCrackWorld()` and only then restores it. Suppose `makeCrackWorld()` answers false: the assertion returns first, and `gVDWorld` keeps pointing at the test's world for whatever runs next in the process. Today that world is merely leaked, so the pointer still leads to valid memory.

That detail decides the order of work. Once worlds are disposed of automatically, the same early return would leave `gVDWorld` pointing at a disposed world, which is worse than a leak. So the result of `makeCrackWorld()` goes into a local `made`, the global is restored, and `ASSERT_TRUE(made)` comes last. With a false answer, `gVDWorld` then holds `savedLive` again before the test returns. With a true answer the sequence has the same effect as before.

For the shared set-up I use a GoogleTest fixture. Its class has to be called `CrackFrame`, because `TEST_F` takes the suite name from the class, and that keeps both full test names, so any filter on them still works. Both tests must move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each test gets a fresh fixture object, so the temporary root and the saved slots remain per test, as they are with the local variables.

The order of the members is deliberate. `root_` is declared first, so it is destroyed last, and the settings folder outlives everything else in the fixture. `keep_` follows and copies the bag before the test body assigns any slot, which is what the local `keep` does now. `SetUp` calls `set_Crack_DOAL_Enable(1)` after the root exists, so the value still goes to the store of the temporary root.

The object needs no new owner type. `q7n::UniqueHandle` in the toolbox's memory header, which this file includes, disposes of its handle when it is destroyed. The fixture holds one and offers the tests the same `OBJ** obj` that they use now, so the lines that read or write the record stay as they are. `SetUp` asserts that `obj` is not null. The first test makes that check today and the second one does not, so the second gains it before it dereferences the record.

Worlds have no such holder among the declarations I know of, so the fixture keeps a vector of those it made and disposes of them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property I am after. A small struct per world would also work, but each test would then pass a member of it to every call that takes a `GWorldPtr`. With the vector, `world`, `normal` and `live` stay plain pointers.

The helper `newWorld` returns the `QDErr` of `NewGWorld` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null world unless every call were wrapped. Returning the error keeps `ASSERT_EQ(..., noErr)` in the test body, where it stops the test and reports the actual code. Only a world that was really made enters the vector, so a refused one is never passed to `DisposeGWorld`.

The other repetition is pixel access. The second test has a `paint` lambda that loops over a rectangle and computes an address from `rowBytes`, and its counting loop computes the same address again. `crackFill` at the top of the file does the same walk, but it accepts only an `OwnedBuf`, while the test has plain `vImage_Buffer` views of its worlds. That parameter type is probably the reason the lambda exists.

I therefore move the loop of `crackFill` into an overload that takes a `vImage_Buffer`, let the `OwnedBuf` version forward to it, and put the address arithmetic into `crackPixel`. Changing the existing signature instead would force every caller with an `OwnedBuf` to write `.b`, for no gain. The two overloads cannot be confused, because an `OwnedBuf` does not convert to a `vImage_Buffer`, nor the other way round.

The bytes written do not change. For an `OwnedBuf` 40 pixels wide the row takes 176 bytes, so pixel (10, 5) lies at byte 5 × 176 + 10 × 4 = 920, both through `OwnedBuf::set` and through `crackPixel`. For the bright line `Rect{30, 28, 31, 37}`, the lambda writes 255, 250, 250, 250 to columns 28 to 36 of row 30. The call with the colour 255, 250, 250, 250 writes the same four bytes to the same nine pixels.

I considered a separate overload that takes only a grey level, since the four calls for the frames repeat their level three times. It would save a few characters, but it would give the file a third way to fill a rectangle, with an alpha value hidden inside it. The existing helper already takes the colour in full, and the body, ground and line levels 200, 10, 20 and 250 remain easy to read at the call.

No new test case is needed, because what has to be pinned down is already pinned: the refusals, the cleared result word, the NG flag, `kObjLedCrackFound` and the counts of white pixels near and far from the line. Those expectations keep their values. What I would check by hand is that forcing `makeCrackWorld()` to answer false fails the second test with `gVDWorld` restored. The production code is not involved at all; the change concerns only how these tests prepare and clean up.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The A, R, G and B bytes of pixel (x, y) of a 32-bit picture.
+UInt8* crackPixel(const vImage_Buffer& picture, int x, int y) {
+    return static_cast<UInt8*>(picture.data) + std::size_t(y) * picture.rowBytes + std::size_t(x) * 4;
+}
+
+// Fills r, which must lie inside the picture, with one colour.
+void crackFill(const vImage_Buffer& picture, Rect r, UInt8 a, UInt8 red, UInt8 g, UInt8 b) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            UInt8* p = crackPixel(picture, x, y);
+            p[0] = a, p[1] = red, p[2] = g, p[3] = b;
+        }
+}
+
 void crackFill(OwnedBuf& o, Rect r, std::uint8_t a, std::uint8_t red, std::uint8_t g, std::uint8_t b) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) o.set(std::size_t(x), std::size_t(y), a, red, g, b);
+    crackFill(o.b, r, a, red, g, b);
 }
 
 void crackBlack(OwnedBuf& o) {
@@ -34,6 +47,37 @@
 bool crackSameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// What the crack frame tests share: settings in a folder of their own with the crack frame enabled,
+// the LED slots put back afterwards, and an empty object and worlds that are disposed of however
+// the test ends.
+class CrackFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_Crack_DOAL_Enable(1);
+        obj = q7n::obj::asObj(object_.get());
+        ASSERT_NE(obj, nullptr);
+    }
+    void TearDown() override {
+        for (GWorldPtr world : worlds_) DisposeGWorld(world);
+    }
+
+    // Makes a 32-bit world that lives until the end of the test.
+    QDErr newWorld(GWorldPtr* world, const Rect& bounds) {
+        const QDErr err = NewGWorld(world, 32, &bounds, nullptr, nullptr, 0);
+        if (err == noErr) worlds_.push_back(*world);
+        return err;
+    }
+
+    OBJ** obj = nullptr;
+
+private:
+    // First, so that the folder outlives the rest.
+    q7n::test::TempRoot root_;
+    q7n::hooks::Hooks<q7n::matching::LedPort>::Scoped keep_;
+    q7n::UniqueHandle object_{NewHandleClear(kObjBaseSize)};
+    std::vector<GWorldPtr> worlds_;
+};
 
 } // namespace
 
@@ -151,16 +195,11 @@
     }
 }
 
-TEST(CrackFrame, RefusedWithoutTheCrackItemOrAFrameAndClearsTheResult) {
-    q7n::test::TempRoot root;
-    set_Crack_DOAL_Enable(1);
-    q7n::hooks::Hooks<q7n::matching::LedPort>::Scoped keep;
+TEST_F(CrackFrame, RefusedWithoutTheCrackItemOrAFrameAndClearsTheResult) {
     auto& led = q7n::matching::ledPort();
     Rect bounds{0, 0, 40, 60};
     GWorldPtr world = nullptr;
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
-    OBJ** obj = q7n::obj::asObj(NewHandleClear(kObjBaseSize));
-    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(newWorld(&world, bounds), noErr);
     q7n::obj::set<UInt16>(obj, kObjLedResults, 0xFFFF);
 
     struct Case {
@@ -176,42 +215,31 @@
     EXPECT_FALSE(CrackImageComposition(obj, world, 0, 0, bounds, 0));
     EXPECT_EQ(q7n::obj::get<UInt16>(obj, kObjLedResults), 0);
     EXPECT_EQ((**obj).flags & kObjFlagNG, 0u);
-    DisposeHandle(q7n::obj::asHandle(obj));
-    DisposeGWorld(world);
-}
-
-TEST(CrackFrame, LineInTheCrackFrameMarksTheBodyAndTheObject) {
-    q7n::test::TempRoot root;
-    set_Crack_DOAL_Enable(1);
-    q7n::hooks::Hooks<q7n::matching::LedPort>::Scoped keep;
+}
+
+TEST_F(CrackFrame, LineInTheCrackFrameMarksTheBodyAndTheObject) {
     q7n::matching::ledPort().gBubbleCheckItem = [] { return 1L; };
     Rect bounds{0, 0, 60, 80};
     GWorldPtr normal = nullptr, live = nullptr;
-    ASSERT_EQ(NewGWorld(&normal, 32, &bounds, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(NewGWorld(&live, 32, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(newWorld(&normal, bounds), noErr);
+    ASSERT_EQ(newWorld(&live, bounds), noErr);
+    // The live world goes with this test, so the global is put back before anything can fail.
     GWorldPtr savedLive = gVDWorld;
     gVDWorld = live;
-    ASSERT_TRUE(makeCrackWorld());
+    const bool made = makeCrackWorld();
     gVDWorld = savedLive;
+    ASSERT_TRUE(made);
 
     // The normal frame: a bright body of 40 x 40 on a dark ground. The crack frame: the same body,
     // dark, with one bright line 9 pixels long across the left half.
     vImage_Buffer n{}, c{};
     GWorld2vImage_Buffer(normal, bounds, &n);
     GWorld2vImage_Buffer(crack_wd, bounds, &c);
-    auto paint = [](const vImage_Buffer& b, Rect r, UInt8 level) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                auto* p = static_cast<UInt8*>(b.data) + std::size_t(y) * b.rowBytes + std::size_t(x) * 4;
-                p[0] = 255, p[1] = p[2] = p[3] = level;
-            }
-    };
-    paint(n, bounds, 10);
-    paint(n, Rect{10, 20, 50, 60}, 200);
-    paint(c, bounds, 20);
-    paint(c, Rect{30, 28, 31, 37}, 250);
-
-    OBJ** obj = q7n::obj::asObj(NewHandleClear(kObjBaseSize));
+    crackFill(n, bounds, 255, 10, 10, 10);
+    crackFill(n, Rect{10, 20, 50, 60}, 255, 200, 200, 200);
+    crackFill(c, bounds, 255, 20, 20, 20);
+    crackFill(c, Rect{30, 28, 31, 37}, 255, 250, 250, 250);
+
     ASSERT_TRUE(CrackImageComposition(obj, normal, 0, 0, bounds, 0));
     EXPECT_NE((**obj).flags & kObjFlagNG, 0u);
     EXPECT_EQ(q7n::obj::get<UInt16>(obj, kObjLedResults), kObjLedCrackFound);
@@ -219,9 +247,7 @@
     int whiteNear = 0, whiteFar = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            const auto* p =
-                static_cast<const UInt8*>(n.data) + std::size_t(y) * n.rowBytes + std::size_t(x) * 4;
-            if (p[1] != 255) continue;
+            if (crackPixel(n, x, y)[1] != 255) continue;
             (y >= 28 && y <= 32 && x >= 26 && x <= 39 ? whiteNear : whiteFar) += 1;
         }
     EXPECT_GT(whiteNear, 0);
@@ -234,7 +260,4 @@
     CrackDetectionOfEdge(obj, normal, Rect{-20, -30, 90, 120}, nullptr);
     const Rect given{10, 20, 50, 60};
     CrackDetectionOfEdge(obj, normal, bounds, &given);
-    DisposeHandle(q7n::obj::asHandle(obj));
-    DisposeGWorld(normal);
-    DisposeGWorld(live);
-}
+}
